The reconciliation window tests count the condition records of two workstations, but they do not check that the values in them stay apart. If one workstation overwrote the other's customer range, the count would still be right. Please cover two workstations that store different customers at the same time. Both should keep their own range, while the windows are open and after they are reopened.

The check that `Sei2ssl.DB` holds 6 records establishes that both workstations have records in the file, but it says nothing about their contents. Suppose both windows stood on the same stored record. The file would still hold 6 records, yet the range typed on one PC would replace the range on the other. The clerk would then load or allocate for the wrong customers, so the values need a check of their own.

The fixture is part of the reason this is awkward to write. `conditionText` takes just a field name and always reads `formA->TSSL`, so a test cannot ask the same question of `formB`. I add an overload that takes the window and let the one-argument form pass `*formA` to it, which leaves the existing calls as they are. A default argument would look shorter, but C++ does not allow a default argument to use a non-static member such as `formA`. The comment above the helper speaks of window A alone, so it has to change too. A second small helper, `storeCustomer`, writes one code to `TCDF` and `TCDT` and posts, because the test needs that step for both windows. The harness's `load` also sets a range, but it sets the period and reads the open items as well, which this test has no use for.

With values: window A stores B002, then window B stores C003. Under the present helper, `conditionText("TCDF")` returns B002 from window A, and there is no call that returns window B's value. With the overload, `conditionText(*formB, "TCDF")` returns C003. The test joins `ID`, `TCDF` and `TCDT`, so window A must give 1B002B002 and window B 1C003C003. The `ID` matters here: it shows that both windows stand on a record with the same number, which is exactly the case where a mix-up could happen. If the two shared one record, window A would probably read C003 after window B's post.

Reading from open windows is not enough, since a data set keeps records it has read ahead. The test therefore closes both windows and opens new ones on page 4, where `DBEdit20` and `DBEdit22` show the two ends of the range. Window A must show B002-B002 and window B C003-C003. I close B before A, which is the order the harness uses in `TearDown`, and I open A before B again.

I use the same code for both ends on purpose. Opening or closing a second window moves the focus, and leaving the from code probably copies it to the to end. With equal ends that copy changes nothing, so the test does not depend on when the focus events arrive. I do not check the customer names, because posting to the table directly need not fill them, and the codes are what this test is about.

@@ -29,9 +29,22 @@
 // openA() shows what a new window makes of the records the last one left.
 class ReconciliationFrameTest : public ReconciliationHarness {
 protected:
-    // Reads the current record of window A's condition table, so formA must be open and the cursor
-    // on the record meant.
-    QString conditionText(const char *field) { return formA->TSSL->FieldByName(QString::fromLatin1(field))->AsString(); }
+    // Reads the current record of a window's condition table, so the window must be open and the
+    // cursor on the record meant.
+    static QString conditionText(TSeiFrm2 &f, const char *field)
+    {
+        return f.TSSL->FieldByName(QString::fromLatin1(field))->AsString();
+    }
+    // The same for window A.
+    QString conditionText(const char *field) { return conditionText(*formA, field); }
+    // One customer as both ends of the range, posted to the window's current condition record.
+    static void storeCustomer(TSeiFrm2 &f, const QString &code)
+    {
+        f.TSSL->Edit();
+        f.TSSL->FieldByName(QStringLiteral("TCDF"))->SetAsString(code);
+        f.TSSL->FieldByName(QStringLiteral("TCDT"))->SetAsString(code);
+        f.TSSL->Post();
+    }
     // The hidden key pressed on window A and `code` typed into the access-code dialog.
     void pressHiddenKeyWith(TPasDlg &passwords, const QString &code)
     {
@@ -117,6 +130,28 @@
     // A plain table on the file sees the records of both workstations, 3 + 3 = 6, while each
     // window above counts just its own three.
     EXPECT_EQ(tableRows(QStringLiteral("Sei2ssl.DB"), QStringLiteral("ID")).size(), 6);
+}
+
+// Two workstations store different ranges under the same record number; neither replaces the
+// other's, and each finds its own again in a new window.
+TEST_F(ReconciliationFrameTest, EachWorkstationKeepsItsOwnRange)
+{
+    openA(1);
+    openB(1);
+    storeCustomer(*formA, QStringLiteral("B002"));
+    storeCustomer(*formB, QStringLiteral("C003"));
+    const auto stored = [](TSeiFrm2 &f) {
+        return conditionText(f, "ID") + conditionText(f, "TCDF") + conditionText(f, "TCDT");
+    };
+    EXPECT_EQ(stored(*formA), QStringLiteral("1B002B002"));
+    EXPECT_EQ(stored(*formB), QStringLiteral("1C003C003"));
+    // New windows read the records from the file, not from what the old ones had read ahead.
+    formB.reset();
+    formA.reset();
+    openA(4);
+    EXPECT_EQ(formA->DBEdit20->Text() + u'-' + formA->DBEdit22->Text(), QStringLiteral("B002-B002"));
+    openB(4);
+    EXPECT_EQ(formB->DBEdit20->Text() + u'-' + formB->DBEdit22->Text(), QStringLiteral("C003-C003"));
 }
 
 TEST_F(ReconciliationFrameTest, LookupAndCodeExitsFillTheRange)
